The main-thread probe always beats every 5 ms and writes a line every 50 ms. A benchmark chasing stalls shorter than a beat sees nothing, and a long run cannot ask for fewer lines.

Let the environment set both intervals in whole milliseconds, through CORVALINE_MAIN_PROBE_BEAT_MS and CORVALINE_MAIN_PROBE_REPORT_MS. Stall figures must be right for the beat in use. Accept 1 to 10000; name any other value on standard error and use the usual interval. Lines must not come more often than beats: lengthen the report interval if needed, and say so. With neither variable set, nothing changes.

The two intervals are compile-time constants today: `kBeatMs` is 5 and `kReportMs` is 50. The constructor passes them straight to `heartbeat_.start` and `reports_.start`, and the stall figure subtracts `kBeatMs` from the longest gap. Whoever runs a benchmark therefore gets one resolution and one line rate, and changing either means rebuilding the program.

The resolution matters because of how a stall is derived. The probe only notices a stall when a beat comes late. If the main thread blocks for 4 ms right after a beat, the next beat is still due at 5 ms and arrives on time. The longest gap is then 5.0 ms, and `stallMs` comes out as 5.0 minus 5, which is 0.0. The block happened, but the line denies it.

With a beat of 1 ms, the same block delays the next beat until about 4.0 ms after the previous one. The gap is 4.0 ms, and subtracting the 1 ms interval gives a stall of 3.0 ms. That is what someone looking for small hitches wants to see, at the price of more timer wakeups, so it should be a choice and not a new default.

The line rate is the other half. At 50 ms the file gets about twenty lines a second, each flushed separately and each carrying a count of online users. Producing that count probably means walking the shown users of every group, which is work on the very thread being measured. For a long run with a large roster, a longer report interval reduces that disturbance, and a shorter one helps when a stall must be matched to a particular moment.

The subtraction has to follow the setting, or the feature misleads. If the heartbeat ran at 1 ms while `stallMs` still subtracted 5, the 4.0 ms gap above would give a negative number, which `std::max` turns into 0.0. The header has no member for the interval, but none is needed: `heartbeat_` is a `QTimer` and already knows its own. Using `heartbeat_.interval()` in the calculation means the figure cannot drift from the timer that produced the gap.

I read the variables in the constructor, right where the timers start. Extra constructor parameters would change a public signature declared in the header for something that only benchmarks use. Setting the intervals on the finished object would start both timers at the usual rate and immediately rearm them. The probe is already driven by environment variables, so two more fit its present interface, and without them the constructor starts the timers at 5 and 50 as it does now.

Parsing should be strict. The output lines do not record which intervals were used, so a mistyped value that silently fell back would leave a benchmark reading its results with the wrong assumption. `std::from_chars` lets me require that the entire text is a number: for "2.5" it stops at the dot, so the value is refused, a message on standard error names the variable and the text, and 5 is used. Accepting the leading 2 would be worse than refusing. An empty variable counts as not set.

The bounds matter too. Zero must be refused, because a zero-interval `QTimer` fires whenever the event loop has nothing else to do and would keep the thread spinning, ruining the measurement. The upper limit of 10000 ms is a judgement: a beat or a line less often than every ten seconds says little in a run that lasts 60 seconds unless told otherwise, and a larger number is more likely a mistake in the unit.

The two settings also interact. Each line describes what happened since the line before, so lines that come faster than beats would partly describe stretches in which no heartbeat was due. If the report interval is below the beat interval, I raise it to match. Setting only the beat to 200, for example, would leave the usual 50 for reports, so reports become 200 as well. That is announced on standard error, since otherwise the user would wonder why the lines are sparser than expected.

A longer beat remains a trade. With a beat of 200 ms, blocks that end before the next beat is due go unseen, just as they do today with a beat of 5 ms. That follows from measuring by lateness, and it is the caller's decision once the interval is a setting. The `QTimer` intervals are whole milliseconds, so 1 is the finest beat on offer, and I see no reason to accept fractions.

The file format stays as it is: the `fprintf` call keeps its six fields in the same order, so scripts that read the file need no change. The messages go to standard error and never into the probe file, where they would break such a script. The header's description of a line every 50 ms still holds when the variables are absent.

A test should first pin the defaults: with neither variable set, the timers run at 5 and 50 ms and nothing appears on standard error. With a beat of 1, blocking the event loop for a few milliseconds should give a stall above zero, with some tolerance for scheduling. The values "0", "2.5", "abc" and "10001" should each produce a message and the usual interval, while "1" and "10000" are accepted. Finally, a beat of 200 alone should space the lines about 200 ms apart.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/model/entities/Group.h"
 #include "core/model/entities/User.h"
@@ -13,8 +16,17 @@
 namespace corvaline::app {
 namespace {
 
-constexpr int kBeatMs = 5;
-constexpr int kReportMs = 50;
+// The variables that set the intervals, in whole milliseconds.
+constexpr const char* kBeatVariable = "CORVALINE_MAIN_PROBE_BEAT_MS";
+constexpr const char* kReportVariable = "CORVALINE_MAIN_PROBE_REPORT_MS";
+constexpr int kLongestIntervalMs = 10000;
+
+// How often the loop is probed and how often a line is written; the usual values unless the
+// environment gives others.
+struct Intervals {
+    int beatMs = 5;
+    int reportMs = 50;
+};
 
 // The thread's time on a CPU and waiting for one so far, from the scheduler's statistics
 // ("<on a CPU ns> <waiting on a run queue ns> <slices>"); zeros when they cannot be read.
@@ -29,6 +41,38 @@
         return {0, 0};
     }
     return {running, waiting};
+}
+
+// The interval the variable asks for, from 1 to kLongestIntervalMs; `usual` when it is not set.
+// Any other value is refused aloud: the lines do not tell which interval they were made with.
+int intervalFromEnvironment(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stopped, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stopped != end || ms < 1 || ms > kLongestIntervalMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d\n", variable,
+                     text, kLongestIntervalMs, usual);
+        return usual;
+    }
+    return ms;
+}
+
+// Both intervals. A line tells of the beats since the line before, so lines never come more
+// often than beats.
+Intervals intervalsAskedFor() {
+    Intervals intervals;
+    intervals.beatMs = intervalFromEnvironment(kBeatVariable, intervals.beatMs);
+    intervals.reportMs = intervalFromEnvironment(kReportVariable, intervals.reportMs);
+    if (intervals.reportMs < intervals.beatMs) {
+        std::fprintf(stderr, "%s: %d is shorter than a beat; using %d\n", kReportVariable,
+                     intervals.reportMs, intervals.beatMs);
+        intervals.reportMs = intervals.beatMs;
+    }
+    return intervals;
 }
 
 }  // namespace
@@ -56,8 +100,9 @@
     heartbeat_.setTimerType(Qt::PreciseTimer);
     connect(&heartbeat_, &QTimer::timeout, this, &MainThreadProbe::beat);
     connect(&reports_, &QTimer::timeout, this, &MainThreadProbe::report);
-    heartbeat_.start(kBeatMs);
-    reports_.start(kReportMs);
+    const Intervals intervals = intervalsAskedFor();
+    heartbeat_.start(intervals.beatMs);
+    reports_.start(intervals.reportMs);
     sinceBeat_.start();
     atBeat_ = schedulerTimes(schedstat_);
     QTimer::singleShot(lifetime, this, [this] {
@@ -98,7 +143,8 @@
     }
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    const double stallMs = std::max<double>(0.0, longest_.gapNs / 1e6 - kBeatMs);
+    // Only what goes beyond the heartbeat's own interval is a stall.
+    const double stallMs = std::max<double>(0.0, longest_.gapNs / 1e6 - heartbeat_.interval());
     std::fprintf(file_, "%.3f %d %.1f %.1f %.1f %.1f\n", now, online, stallMs,
                  longest_.runningNs / 1e6, longest_.waitingNs / 1e6, longestRunningNs_ / 1e6);
     std::fflush(file_);
